The listing checks in the files test say little about filtering. The predicate passed to for_each_in_folder accepts every name, so a listing that ignored its predicate would still pass. The list_matching_files checks expect either the single folder bin or an empty result, so a listing that dropped files or stopped at the first hit would also pass. Please cover predicates that reject some names, with both argument orders, and regular expressions that match several entries, files as well as folders. The checks must not depend on the order in which names come back.

The two predicate calls in the listing part of this test both pass a lambda that returns true for any name. The first expects game, and the second expects an empty result because the folder is missing. Neither expectation depends on what the predicate says. If for_each_in_folder never called its predicate, both checks would still hold, although filtering is the reason the parameter exists.

The regular expression side has a similar gap. The pattern b.n|gam must give exactly bin, and the broken pattern ([ must give nothing. That pins whole-name matching well, but the only name that ever comes back is a folder, and it comes back alone. The header promises the names of all entries, files and folders. An implementation that listed only folders, or returned after its first match, would satisfy both present checks.

The cause is mostly the small set of names available to the filters. With game as the only top-level file, a selective predicate can keep one name or none, which says nothing about keeping some and dropping others. I therefore write game.cfg and readme.txt beside game, and game.dll inside bin. I do this in the middle of the test rather than in SetUp, because extra files in the fixture would affect every test that uses it, probably including the folder size check. The existing b.n|gam check runs after the new files exist and still expects only bin, since gam covers only part of game.cfg too.

For the predicate I use a prefix test, name.rfind("game", 0) == 0. It should keep game and game.cfg and drop readme.txt. A predicate that was ignored would also let readme.txt through, so the comparison would fail. The prefix also pins that the predicate receives the bare name, because a full path would not begin with game. I run it with the predicate first and with the folder first, since the header declares both orders and the second is an inline function that forwards to the first.

Two more predicates cover what a filter must not be able to add. One accepts exactly bin and must give an empty list, because for_each_in_folder leaves folders out even when the predicate accepts their name. The other accepts exactly game.dll and must also give an empty list, because that file lies one level down. With the constant true predicate, both facts are tied to a single expected list; here each has its own check, so a failure points to the broken rule.

For the regular expressions I prefer a small table, because each case is only a pattern and its expected names. The pattern game must give game without game.cfg, while game.* must give both. The pattern bin|readme\.txt mixes a folder and a file. The pattern .* must give bin, empty, game, game.cfg and readme.txt, where empty is a folder that the test creates earlier. Finally, .*\.dll must give nothing, because the DLLs are inside bin. Each row streams its pattern on failure, so the failing case is easy to identify. After the table, .* on a missing folder must give an empty list, which follows from the header's statement about folders that cannot be read.

Order needs care once more than one name is expected. The header promises no order, and directory iteration in the standard library leaves it unspecified. Comparing game and game.cfg directly could pass on one file system and fail on another. I add a small static helper, sorted, to the fixture, which takes the vector by value and returns it sorted. Comparing through std::set would also remove the order, but it would hide a name that was returned twice. The helper needs the algorithm header.

I leave out case sensitivity, because the header does not say whether GAME should match game, and a check there would pin a guess. The existing checks all stay as they are. The expectations follow from the header's description, so the listing functions themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,6 +32,11 @@
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   // Each call overwrites h, so every table row is checked against its own list alone.
   void list(const std::string& text) { write(dir / "h", text); }
+  // The listings promise no order, so several names are sorted before they are compared.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Files, VerifyFilesAgainstTheirList) {
@@ -108,11 +114,40 @@
   auto files = Trel::for_each_in_folder([](const std::string&) { return true; }, folder);
   EXPECT_EQ(files, std::vector<std::string>{"game"});
   EXPECT_TRUE(Trel::for_each_in_folder(folder + "missing", [](const std::string&) { return true; }).empty());
+  // Two more top-level files and one inside bin give the filters several names to keep or drop.
+  write(dir / "game.cfg", "k=v");
+  write(dir / "readme.txt", "hi");
+  write(dir / "bin/game.dll", "y");
+  // The predicate gets the bare name: a full path would not start with game.
+  auto starts_with_game = [](const std::string& name) { return name.rfind("game", 0) == 0; };
+  const std::vector<std::string> games{"game", "game.cfg"};
+  EXPECT_EQ(sorted(Trel::for_each_in_folder(starts_with_game, folder)), games);
+  EXPECT_EQ(sorted(Trel::for_each_in_folder(folder, starts_with_game)), games);
+  // A predicate cannot bring in a folder, nor a file that lies deeper.
+  EXPECT_TRUE(Trel::for_each_in_folder(folder, [](const std::string& name) { return name == "bin"; }).empty());
+  EXPECT_TRUE(Trel::for_each_in_folder(folder, [](const std::string& name) { return name == "game.dll"; }).empty());
+
   // b.n matches all of bin while gam matches only part of game, so only bin is listed; an invalid
   // pattern such as ([ gives an empty list.
   auto matching = Trel::list_matching_files(folder, "b.n|gam");
   EXPECT_EQ(matching, std::vector<std::string>{"bin"});  // the whole name must match
   EXPECT_TRUE(Trel::list_matching_files(folder, "([").empty());
+  struct row {
+    const char* regex;
+    std::vector<std::string> names;  // sorted
+  };
+  // Files and folders are both listed (empty is the folder made above), but nothing from inside
+  // bin, so no .dll turns up.
+  for (const row& r : std::initializer_list<row>{
+           {"game", {"game"}},
+           {"game.*", {"game", "game.cfg"}},
+           {"bin|readme\\.txt", {"bin", "readme.txt"}},
+           {".*", {"bin", "empty", "game", "game.cfg", "readme.txt"}},
+           {".*\\.dll", {}},
+       }) {
+    EXPECT_EQ(sorted(Trel::list_matching_files(folder, r.regex)), r.names) << r.regex;
+  }
+  EXPECT_TRUE(Trel::list_matching_files(folder + "missing", ".*").empty());
 }
 
 TEST_F(Files, DiskFacts) {
